The paged goods search is supposed to give the same rows as the whole search, but the tests compare only the GoodsNo list and the ReturnType of the first row, and only in pages of one and two rows. A page with a wrong price, colour or later ReturnType would pass unnoticed, and the page size the till really reads is not exercised. Wherever the two searches are compared, please check every column the till uses on every row, also at the till's own page size, including results that just miss, exactly fill and just exceed one page.

I start from what the comparison in `find` proves today. It runs the whole search, keeps the `ReturnType` of the first row and the `GoodsNo` of every row, and then calls `findPaged` with page sizes 1 and 2. The two results are compared on exactly those two things: the first `ReturnType` and the joined `GoodsNo` list. `findPaged` collects the same two things in the same way, so nothing else from a page reaches a check there.

That is weak against the contract the dialect states for `selectGoodsPageCall`: the rows of `selectGoodsCall`, in its order, at most `:PageSize` of them. The contract speaks of rows, whereas the tests look at an identifier. `QueryServerGoods` reads the paged search where the head office has one, so a price or colour that is right only in the whole search is of little use to the cashier.

A concrete input shows the gap. Suppose a search finds one goods item B1 in step `Code`, with `MemberPrice` 90, and suppose the paged search gave `MemberPrice` 0 for it. Under the present lines both sides reduce to "Code" and "B1", so both comparisons pass. With whole rows kept as text, one side contains `MemberPrice=90` and the other `MemberPrice=0`, and the comparison fails with the column name in the message.

The `ReturnType` of later rows has the same problem. Because it is stored only while `goods` is still empty, a second row marked with another step is never seen. The first step with rows is meant to supply the whole result, so the rows of one search should agree on their step. I check that as each row is taken, which covers both the whole and the paged search.

Both loops therefore need the same richer reading, and I put it in one place, a member `add` of `Found` that takes the row the query stands on. Copying the column loop into `find` and `findPaged` would invite the two readings to drift apart, and then a difference could come from the test itself. `findPaged` still keeps `step`, `code` and `no` for itself, because those are the parameters of the next page and have nothing to do with what is compared.

For the columns I use the list that a test already holds when it checks that the record has each expected name and the right count. It moves up beside `Found` as `kGoodsColumns`, and that test goes on checking the same names and the same count against it. The alternative is to compare whatever columns each record happens to have, in order. I prefer names, since the till looks values up by name, and a missing column then gets its own message, "no column", instead of being confused with an empty value.

Values are compared as text. A null and an empty string therefore look alike in a row, which I accept: the purpose is to find a wrong value, and text makes a failure readable. The column name goes in front of each value, so that two neighbouring columns with swapped contents cannot look the same. The existing comparisons of `returnType` and `goods` stay as they are, because they give the shortest message when a row is missing or out of order.

The second gap is the page size. Pages of one and two rows are good at provoking boundaries, but the till reads `kFoundGoodsPage` rows at a time, which is 50. I add that size to the loop in `find`, so every search made through `find` is also read as the till reads it. Most of those results are probably far smaller than 50 rows, and for them the new size means a single short page, so one additional statement per search.

Small results never reach the end of a page of 50, so the size needs a test with enough goods. The interesting counts are 49, 50 and 51. With 49 rows the first page is short and `findPaged` returns at once, because `rows < pageSize` holds. With 50 rows the first page is full, that condition is false, and a second page must come back empty. With 51 rows the second page holds exactly one row.

I also want the boundary to fall where the order is hardest to continue. Three goods share each code, so the goods numbered 48, 49 and 50 all have code `PC16`. With 51 rows the first page ends at `P49` and the next must begin at `P50`, with an equal `GoodsCode` and only `GoodsNo` to tell them apart. If the paged search continued by code alone, `P50` would be lost: the list would stop at `P49` and both the goods comparison and the row comparison would fail. A `static_assert` keeps this arrangement true should the page size ever change.

The goods are written from the highest number to the lowest, so the order of writing is the opposite of the expected order and cannot produce a pass by accident. It also lets one loop serve all three counts: the expected list grows at its front, and the search runs once the list has at least 49 entries. The numbers are padded to two digits, so text order and numeric order agree for 0 to 50. The expected step is `Dazz`, since "scarf" is only part of each name.

One thing still has to be checked outside this comparison: `findPaged` probably limits how many pages it reads, to stop an endless loop. In pages of one row, 51 goods take 52 statements, the last of them empty, so the limit must allow that many. I stop at one row past the page for this reason as well, since a second full page would double the reading without showing a new kind of boundary.

@@ -34,9 +34,35 @@
     return headOfficeSql("account-book.sql") + QLatin1Char('\n') + headOfficeSql("goods-search.sql");
 }
 
+// Every column the till's goods rows carry, online as offline.
+const char* const kGoodsColumns[] = {
+    "ReturnType", "GoodsNo", "ColorNo", "ColorName", "SizeNo", "SizeName", "BarCode", "GoodsCode", "GoodsName",
+    "ProduceArea", "ProduceName", "Model", "BaseUnit", "MinSPrice", "SRefPrice", "CostPrice", "MemberPrice",
+    "StoreFlag", "DiscountFlag", "UnitRate", "CGroupNo", "SGroupNo", "CSOptions", "SUSRefPrice", "SUMemberPrice",
+    "BUSRefPrice", "BMemberPrice", "SalesType", "SalesPrice", "SBeginDate", "SEndDate", "SalesQty",
+    "FinishSaleQty"};
+
 struct Found {
-    QString returnType; // of the first row; empty when none
+    QString returnType; // of every row; empty when none
     QStringList goods;  // GoodsNo of every row, in result order
+    QStringList rows;   // the columns of every row as text, in result order
+
+    // Takes the row `q` stands on; all rows of one search name the same step.
+    void add(const QSqlQuery& q)
+    {
+        const QString step = q.value(QStringLiteral("ReturnType")).toString();
+        if (goods.isEmpty()) returnType = step;
+        EXPECT_EQ(s(step), s(returnType)) << "row " << goods.size() + 1;
+        goods << q.value(QStringLiteral("GoodsNo")).toString();
+        const QSqlRecord rec = q.record();
+        QStringList row;
+        for (const char* col : kGoodsColumns) {
+            const int i = rec.indexOf(QString::fromLatin1(col));
+            EXPECT_GE(i, 0) << "no column " << col;
+            row << QString::fromLatin1(col) + QLatin1Char('=') + (i < 0 ? QString() : q.value(i).toString());
+        }
+        rows << row.join(QLatin1Char(' '));
+    }
 };
 
 class SelectGoodsTest : public ::testing::Test {
@@ -94,20 +120,19 @@
                    {{QStringLiteral("F"), firstLen}, {QStringLiteral("L"), lastLen}});
     }
 
-    // The rows of the goods search for `text`; the paged search, read a page
-    // of one and of two rows at a time, must give the same rows in the same
-    // order.
+    // The rows of the goods search for `text`; the paged search, read in
+    // pages of one row, of two rows and of the till's size, must give the same
+    // rows, column by column, in the same order.
     Found find(const QString& text) const
     {
         QSqlQuery q = con_->exec(con_->dialect().selectGoodsCall(),
                                  {{QStringLiteral("Goods"), text}, {QStringLiteral("SelectType"), 0}});
         Found f;
-        while (q.next()) {
-            if (f.goods.isEmpty()) f.returnType = q.value(QStringLiteral("ReturnType")).toString();
-            f.goods << q.value(QStringLiteral("GoodsNo")).toString();
-        }
-        for (int pageSize : {1, 2}) {
+        while (q.next()) f.add(q);
+        for (int pageSize : {1, 2, int(kFoundGoodsPage)}) {
             const Found paged = findPaged(text, pageSize);
+            EXPECT_EQ(s(paged.rows.join(QLatin1Char('\n'))), s(f.rows.join(QLatin1Char('\n'))))
+                << s(text) << " in pages of " << pageSize << ", column by column";
             EXPECT_EQ(s(paged.returnType), s(f.returnType)) << s(text) << " in pages of " << pageSize;
             EXPECT_EQ(s(paged.goods.join(QLatin1Char(','))), s(f.goods.join(QLatin1Char(','))))
                 << s(text) << " in pages of " << pageSize;
@@ -135,8 +160,7 @@
                 step = q.value(QStringLiteral("ReturnType"));
                 code = q.value(QStringLiteral("GoodsCode"));
                 no = q.value(QStringLiteral("GoodsNo"));
-                if (f.goods.isEmpty()) f.returnType = step.toString();
-                f.goods << no.toString();
+                f.add(q);
             }
             EXPECT_LE(rows, pageSize) << s(text);
             if (rows < pageSize) return f;
@@ -199,16 +223,10 @@
     EXPECT_EQ(q.value(QStringLiteral("MemberPrice")).toDouble(), 90.0);
     EXPECT_EQ(q.value(QStringLiteral("CSOptions")).toInt(), 3);
 
-    // Every column the till's goods rows carry, online as offline.
-    static const char* const columns[] = {
-        "ReturnType", "GoodsNo", "ColorNo", "ColorName", "SizeNo", "SizeName", "BarCode", "GoodsCode", "GoodsName",
-        "ProduceArea", "ProduceName", "Model", "BaseUnit", "MinSPrice", "SRefPrice", "CostPrice", "MemberPrice",
-        "StoreFlag", "DiscountFlag", "UnitRate", "CGroupNo", "SGroupNo", "CSOptions", "SUSRefPrice", "SUMemberPrice",
-        "BUSRefPrice", "BMemberPrice", "SalesType", "SalesPrice", "SBeginDate", "SEndDate", "SalesQty",
-        "FinishSaleQty"};
+    // The columns of the till's goods rows, and no others.
     const QSqlRecord rec = q.record();
-    for (const char* col : columns) EXPECT_GE(rec.indexOf(QString::fromLatin1(col)), 0) << "no column " << col;
-    EXPECT_EQ(rec.count(), int(std::size(columns)));
+    for (const char* col : kGoodsColumns) EXPECT_GE(rec.indexOf(QString::fromLatin1(col)), 0) << "no column " << col;
+    EXPECT_EQ(rec.count(), int(std::size(kGoodsColumns)));
 }
 
 TEST_F(SelectGoodsTest, BarCodeIsCutByFirstLenAndLastLen)
@@ -299,6 +317,30 @@
     QSqlQuery n = con_->execDirect(QStringLiteral("select count(*) from JBGoods"));
     ASSERT_TRUE(n.next());
     EXPECT_EQ(n.value(0).toInt(), 3) << "the goods are all still there";
+}
+
+// One row less than a page of the till, a page filled exactly and one row
+// more: find() compares the pages with the whole search each time.
+TEST_F(SelectGoodsTest, PagesOfTheTillsSizeEndWithTheRows)
+{
+    constexpr int page = int(kFoundGoodsPage);
+    // Three goods share a code; the row after a full page has the code of the row before it.
+    static_assert(page % 3 != 0, "the first page must end between two goods of one code");
+    const auto numbered = [](const QString& prefix, int i) {
+        return prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    };
+    QStringList expected;
+    // Written last to first, so the order of writing is not that of the result.
+    for (int i = page; i >= 0; --i) {
+        const QString no = numbered(QStringLiteral("P"), i);
+        goods(no, numbered(QStringLiteral("PC"), i / 3), numbered(QStringLiteral("PB"), i),
+              numbered(QStringLiteral("Paged scarf "), i));
+        expected.prepend(no);
+        if (expected.size() < page - 1) continue;
+        const Found f = find(QStringLiteral("scarf"));
+        EXPECT_EQ(s(f.returnType), "Dazz") << expected.size() << " goods";
+        EXPECT_EQ(s(f.goods.join(QLatin1Char(','))), s(expected.join(QLatin1Char(',')))) << expected.size() << " goods";
+    }
 }
 
 // The partial match through the indexes gives the rows the plain
